TGmXML::SetText misreads two ordinary kinds of tag found in files that were edited by hand or written by other tools. A self-closing tag such as `<empty/>` is taken for an open tag, so the elements after it nest inside it and the slash ends up in its name or attribute value. A '>' inside a double-quoted attribute value cuts the tag short, and the rest of the value leaks into the element's text. Self-closing tags should give childless elements without the slash, and such attribute values should be read whole. Text must keep writing its present format.

SetText takes the first '>' after a '<' as the end of the tag and then sorts the tag by its second character. A '/' there moves the cursor up, a '?' skips the tag, and anything else goes to AddOpenTag. Nothing looks at the character before the '>', so `<empty/>` is an ordinary open tag that waits for a close tag which never comes. The search for '>' also ignores quotes, although the component's own tags put the attribute value in double quotes.

The first mistake damages more than one element. In `<list><empty/><item>1</item></list>` the second tag opens an element named `empty/`, because only the brackets and surrounding blanks are dropped, and the cursor stays in it. The `item` element therefore becomes a child of `empty/`. The tag `</item>` moves the cursor back to `empty/`, and `</list>` moves it only to `list`, so a further top-level element would land inside `list`. With the new reading, `empty` and `item` are both children of `list`, and `</list>` leaves the cursor at top level.

The second mistake is local but loses data. For `<a b="x>y">v</a>` the tag now ends after `x`, so the attribute value is `x` and the run `y">v` becomes the element's Value. Reading up to the '>' that follows the closing quote gives the attribute value `x>y` and the Value `v`. The two faults belong together, because a check for "/>" is only safe once the real end of the tag is known. With the first '>' as the end, `<a b="x/>y">` would look self-closing in the middle of its value.

For the end of the tag I add a small scan, FindTagEnd, which tracks double quotes and returns the first '>' outside them. The reader is meant to be lenient, so a stray quote must not swallow the elements that follow. When the scan meets a '>' inside quotes, it looks for the next quote or '<'. If a '<' comes first, or neither follows, the quote counts as stray and this '>' ends the tag, as it does today. Otherwise the scan jumps to the closing quote, so a long quoted value is not searched again for each '>' in it.

That rule has limits which I accept. A value that holds a '>' and later a '<' is still cut at that '>', as it is today. If a tag lacks its closing quote and the element's text contains a raw quote before the next '<', the scan takes that text as part of the value. A tag that breaks off after a quoted '>' with no real end now stops the reading, in the same way as a '<' without any '>' already does.

For self-closing tags I cut off the final "/>" in SetText and pass the rest to AddLeaf, which adds the element and puts the cursor back on the parent. The rule code already uses AddLeaf for its text fields. I could drop the slash in SetName instead, but SetName cannot move the cursor, and callers that set a name directly would get a different result. Cutting the slash first also cleans the attribute: `<item key="a"/>` now gives the value `a/`, since the value is everything from the first quote on without the quotes, and it will give `a`.

One consequence is visible to callers. An unquoted value or a name that ends in a slash directly before the '>' now loses that slash, and its element is closed at once. The rule reader also calls AsInteger on child elements, and AsInteger raises EXmlConvertError for an empty Value. A numeric field written as a self-closing tag will therefore probably fail as an empty open and close pair does, instead of carrying a name with a slash in it. Nothing changes in how the tree is written, so an empty element still gets both tags.

A test should read the `list` example and check two children, the name `empty`, and that a second top-level element stays at top level. It should also cover `<item key="a"/>` and the same tag with a blank before the slash, a quoted value containing "/>", and a tag with a missing closing quote followed by a sibling. The last case pins the lenient reading, which is the easiest part to break later.

@@ -3,7 +3,8 @@
  * owns its elements through unique_ptr; its CurrentNode cursor decides where AddOpenTag puts the
  * next element, and AddCloseTag moves the cursor to the parent. TGmXML::SetText strips comments,
  * then walks the text tag by tag, driving the document list's cursor and storing the text between
- * tags in the current element. TGmXML::Text writes the tree back through WriteNode. Values stay
+ * tags in the current element; a self-closing tag adds an element without moving the cursor into
+ * it. TGmXML::Text writes the tree back through WriteNode, always with a close tag. Values stay
  * escaped inside the tree, and AsString and SetAsString convert them at the edges.
  */
 #include "core/small_xml.h"
@@ -131,7 +132,8 @@
 // tag with '=' holds one attribute: the name ends at the first blank, the
 // attribute name runs from there to the first '=', the value is everything
 // from the first double quote on with the quotes removed.  A tag with '=' but
-// no blank is all name.
+// no blank is all name.  The '/' of a self-closing tag is not dropped here:
+// SetText cuts it off before it passes the tag on.
 void TGmXmlNode::SetName(std::string_view tag) {
     // For <item key="a b"> the trimmed text is item key="a b". The blank is at 4 and the '=' at 8,
     // so Name is item, the attribute name is the three bytes after the blank (key), and the value
@@ -205,6 +207,26 @@
     out += pad + node.CloseTag() + "\r\n";
 }
 
+// Position of the '>' that ends the tag opened at `open`, or npos. A '>' between double quotes
+// belongs to the attribute value: <a b="x>y"> is one tag.
+size_t FindTagEnd(std::string_view text, size_t open) {
+    bool quoted = false;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '>') {
+            if (!quoted) return i;
+            // With no closing quote before the next '<' the quote is a stray one, and it must not
+            // swallow the elements that follow.
+            const size_t next = text.find_first_of("\"<", i + 1);
+            if (next == std::string_view::npos || text[next] == '<') return i;
+            i = next;
+            quoted = false;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string RemoveComments(std::string_view text) {
     std::string out;
     size_t pos = 0;
@@ -244,15 +266,18 @@
     size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] == '<') {
-            const size_t end = text.find('>', pos);
-            // A '<' without a later '>' ends reading, and the elements built so far remain.
+            const size_t end = FindTagEnd(text, pos);
+            // A tag that never ends stops the reading, and the elements built so far remain.
             if (end == std::string::npos) break;
             const std::string_view tag = std::string_view(text).substr(pos, end - pos + 1);
             // A close tag moves the cursor up without checking its name, "<?" tags such as the
-            // header are skipped, and any other tag opens an element.
-            if (tag.size() > 1 && tag[1] == '/')
+            // header are skipped, a tag ending in "/>" adds an element that is closed at once, and
+            // any other tag opens an element.
+            if (tag[1] == '/')
                 Nodes.AddCloseTag();
-            else if (tag.size() <= 1 || tag[1] != '?')
+            else if (tag[1] != '?' && tag.ends_with("/>"))
+                Nodes.AddLeaf(tag.substr(0, tag.size() - 2));
+            else if (tag[1] != '?')
                 Nodes.AddOpenTag(tag);
             pos = end + 1;
         } else {
